SymbolLabel hands out its text label through textLabel(), so a caller can give that label another font after construction. The rest of the widget does not react. The symbol keeps the size it got in the constructor and no longer matches the line height beside it. A text in an elide mode stays cut for the old font until the next resize, so it is shown too short or runs past its room. Make the symbol's size and the elided text follow the text label's font when it changes. Labels whose font stays as constructed should look as they do now.

The constructor of SymbolLabel takes the font for its TextStyle, computes iconSize once as QFontMetrics(font).height(), and uses that number for both the pixmap and the fixed size of the icon. After that, nothing connects the icon to the font. The opening comment promises an icon sized to the text font's line height, but this holds only for the font that the label starts with.

The text label is public through textLabel(), and callers do reach through it: BatchSelectionBar calls setText on it. Calling setFont on the same pointer is therefore an ordinary thing to do, and it leaves the widget half updated. The text is drawn in the new font, while the symbol keeps the old square.

The eliding side has the same gap. The opening comment says that the shown text is worked out again whenever the width changes, and resizeEvent is the handler for that. How much text fits depends on the font just as much as on the width. A font change makes Qt ask for a new layout, but if the label ends up with the same size, no resize arrives and the old cut stays. In a row that fills a fixed width, this is probably the usual outcome.

For the text, the natural place is changeEvent in ElidingLabel, beside resizeEvent. It passes the event to QLabel first, so that the base class updates its own state. Then, for QEvent::FontChange and only in an elide mode, it calls fit(), the same function that a resize uses. Under Qt::ElideNone the label already shows its whole text, so there is nothing to recompute. I leave the size hints alone, because minimumSizeHint goes through withWidth, which reads fontMetrics() at each call, and QWidget already announces new geometry on a font change.

For the icon, I want the size rule in one place that serves both construction and later changes. A small QLabel subclass, LineHeightIcon, keeps the symbol, the colour and its current size. Its follow() installs the icon as an event filter on the text label and takes the first size from that label's font. Its eventFilter() takes the size again on each FontChange, and fitTo() redraws the pixmap and sets the fixed size together, so the two cannot disagree.

I considered overriding changeEvent in SymbolLabel itself, but that would need a declaration in the header, and it would also watch the wrong widget: the font that matters is set on m_text, not on its parent. I also considered letting ElidingLabel hold a pointer to the icon and resize it. That would tie a class whose job is cutting text to a sibling it otherwise knows nothing about. An event filter keeps that dependency inside the icon, and Qt drops the filter by itself when either object is destroyed.

Timing matters in the filter, because it runs before the text label handles the event. That is safe, since QWidget stores the new font before it sends FontChange, so font() already returns the new value. The filter returns what the base class returns, which lets the event travel on to ElidingLabel::changeEvent. Both reactions therefore come from the same event, and neither relies on the other having run first.

Take an example with the symbol. Suppose the starting font has a line height of 16 pixels and a caller then sets one with a line height of 24. Under the present lines the icon stays 16 by 16, with a pixmap drawn for 16. With the new code, fitTo() gets 24, sees that it differs from the stored 16, draws the symbol at 24 and fixes the icon at 24 by 24. If the second font also has a line height of 16, fitTo() returns early, because the pixmap is already right.

Take another example with the text. Suppose the label has 100 pixels for text and the full text needs 140 in the first font, so it is shown with an ellipsis. A caller then sets a smaller font in which the text needs 90 pixels, and the label's size stays the same. Today the shortened text remains although the whole one would fit. With the new handler, fit() runs with the new metrics and shows the whole text. In the other direction, a larger font now shortens the text further instead of letting it run past the edge.

One interaction deserves care. In an elide mode, a text set directly through textLabel() does not go through setFullText, so a later fit() replaces it with the stored full text. That already happens on a resize, and a font change will now do the same. BatchSelectionBar sets its text that way, so it still has to be checked that it does not also choose an elide mode; without one, the new handler leaves its text alone.

Construction should give the same result as before. The icon is still the first child created, keeps its object name "symbol" and its centred alignment, and gets its size before it joins the layout. I call follow() after m_text->setFont(font), so the first size comes from the font the label really has, and the setFont call in the constructor causes no extra drawing. That size should equal the old iconSize, because it is the line height of the same role font.

A test should build a SymbolLabel, set a clearly larger font on textLabel(), and check that the child named "symbol" has a width and height equal to QFontMetrics of the text label's font. For eliding, it should fix the widget's width, choose an elide mode with a text that gets cut, set a much smaller font, and expect the text label to show the whole text. It should also do the reverse and check that text() on SymbolLabel returns the full string throughout. A last case without an elide mode should confirm that a font change leaves the shown text as it was.

@@ -1,13 +1,16 @@
 /*
  * Puts a symbol icon, sized to the text font's line height, beside a label that can elide its
  * text. Once a mode is set, ElidingLabel keeps the whole text in m_fullText and works out the
- * shown text again whenever its width changes. SymbolLabel passes text and mode calls on to it by
- * casting m_text, which the constructor always creates as an ElidingLabel.
+ * shown text again whenever its width or font changes. LineHeightIcon watches that label and
+ * draws the symbol at the new line height when the label gets another font. SymbolLabel passes
+ * text and mode calls on by casting m_text, which the constructor always creates as an
+ * ElidingLabel.
  */
 #include "Views/Kit/SymbolLabel.h"
 
 #include "Views/Kit/SymbolIcons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,13 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font changes how much text fits, and the width may stay as it is, so no resize
+        // can be relied on to elide the text again.
+        if (event->type() == QEvent::FontChange && m_mode != Qt::ElideNone)
+            fit();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         // The shown text depends on the current width, so each resize elides it again.
@@ -75,6 +85,44 @@
     QString m_fullText;
 };
 
+// Shows a symbol in a square as tall as one line of the font of the label it follows.
+class LineHeightIcon : public QLabel {
+public:
+    LineHeightIcon(const QString& symbol, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_color(color) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the size from the label's present font, and again from each font it gets later.
+    void follow(QLabel* label) {
+        label->installEventFilter(this);
+        fitTo(label->font());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives. The cast holds because the
+        // filter is only installed by follow().
+        if (event->type() == QEvent::FontChange)
+            fitTo(static_cast<const QWidget*>(watched)->font());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitTo(const QFont& font) {
+        const int lineHeight = QFontMetrics(font).height();
+        // Another font can have the same line height, and the symbol is then drawn right already.
+        if (lineHeight == m_size)
+            return;
+        m_size = lineHeight;
+        setPixmap(symbolPixmap(m_symbol, m_color, m_size));
+        setFixedSize(m_size, m_size);
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    int m_size = 0;
+};
+
 } // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, TextStyle style, const QColor& color,
@@ -84,19 +132,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     const QFont font = textFont(style);
-    // The icon is a square as tall as one line of the text font.
-    const int iconSize = QFontMetrics(font).height();
-    auto* icon = new QLabel(this);
+    auto* icon = new LineHeightIcon(symbol, color, this);
     icon->setObjectName(QStringLiteral("symbol"));
-    icon->setPixmap(symbolPixmap(symbol, color, iconSize));
-    icon->setFixedSize(iconSize, iconSize);
-    icon->setAlignment(Qt::AlignCenter);
     m_text = new ElidingLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setText(text);
     m_text->setFont(font);
     setForeground(m_text, color);
     m_text->setObjectName(QStringLiteral("text"));
+    // The icon gets its size here, once the label has its font, and keeps to that font afterwards.
+    icon->follow(m_text);
     // Top alignment keeps the icon beside the first line when the text wraps.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
